The lattice cell tests leave much of the cell helpers' contract unchecked. No test holds tilingRange, nearCells, appendMoved or isCellCopy directly to what LatticeCells.h promises. The placement test says a hole is outside but never requires any cell to be outside. The local levels test tries one clearance and never looks at splitLevels.

Please cover these: which cells a box and a limit give, which cells count as near a contour, recognising a copy by its cell, a hole cell placed outside, and both level functions at several clearances. A mistake there should fail close to its cause. Keep the existing checks.

The hollow of a lattice is only as good as a few small functions that decide which cells exist, which of them matter and which contours are plain copies. Today a mistake in one of these would probably show up only as differing contours in the comparison of whole hollows, many steps after the cause. I want each of them held to its own documented promise, so that a failure names the cell and the function.

The placement test is the clearest case of a claim without a check. Its comment ends by saying that a hole is outside, yet the counts at the end of the loop ask only for more than 100 inside cells and more than 40 touched ones. A placeCells that called every cell in the hole touched would satisfy both counts. The result would still be a correct hollow, since touched cells are clipped, but the saving that the sorting exists for would be lost there.

The fix for that is one named cell. The lattice has a period of 10000 and its origin at 1234, -567, so cell (0, 0) is centred on that point. The hole runs from -20000 to 30000 in X and from -20000 to 25000 in Y. The nearest hole edge is the lower one, 19433 units from the centre. With the largest reach of 12000, the grown zone extends 17000 units from the centre, so no edge comes into it and the header's definition leaves only outside. At present this cell's place could be touched unnoticed; with the new check it has to be outside at each of the three reaches.

I also check that placeCells returns one entry per cell of the range before anything indexes into the result. Without that, a short vector would be read past its end instead of failing with a message.

I considered asserting the converse for touched cells too, that an edge really comes within the reach of each of them. I leave that out, because a slanted edge may only just graze a zone, and whether a rounded computation counts that as touching is not something the header settles to the unit. The hole cell has more than 2000 units to spare, so it does not depend on such rounding.

For tilingRange, the header says that a cell belongs to the tiling when its centre lies within half a period of the box. That is the same as its zone meeting the box, which I can test with boxesOverlap. I walk the range plus one extra row and column on every side and compare contains with that overlap. For a box starting at X = -95000, column -10 is centred on -98766 and its zone ends at -93766, so it meets the box. Column -11 is centred on -108766 and its zone ends at -103766, so it does not. The box coordinates avoid exact contact, since the header does not say how a tie is decided.

The same walk confirms that index numbers the cells without gaps in the order of the loops and that size agrees with the count. The limit gets a looser check. Clipping could apply to the box or to the centres, so I require only that the clipped range is smaller, is not empty, and has corner cells whose zones still meet the limit. Both readings satisfy that.

For nearCells, I use three separate contours, because a single one would not tell a box per contour from one box around the whole region. The expected mark comes from a direct comparison: the shape's box, moved to the cell's centre, against each contour's box grown by the margin. The header of the lattice pipeline already declares grownBox for the growing, so I need only a small helper that moves a box. Requiring at least one marked cell and fewer marks than cells keeps the test from passing on a region where the answer is the same everywhere.

For the copies, appendMoved and isCellCopy are best tested as a pair, because one should undo the other. Negative cell numbers matter here, since a division that truncates toward zero is an easy way to get them wrong. For cell (-7, 5) the centre is (-68766, 49433), so a shape starting at (-4000, -4000) gives a copy starting at (-72766, 45433), and isCellCopy must return exactly -7 and 5. The same copy shifted by one unit, with one bent corner, or with a point missing must be refused. The output list begins with one path already in it, which pins down that appendMoved appends rather than replaces.

In the local levels test, the only clearance is 1000, and only depthLevelsLocal is compared with depthLevels. The clearance decides which contours skip the union, so a single value exercises a single division of the work. The fixture already has two useful gaps: posts stand 2000 units apart and pins 5000. A clearance of 2400 therefore rules out the posts but admits the pins, and 6000 rules out both. I keep 1000 as the first row, so the present comparison stays as it is.

Each row also calls splitLevels. Its two parts, joined level by level, must hold the same contours as depthLevels. The header says that alone[i] holds nesting depth i + 1, and since isolated outer contours need a place in it, index 0 has to mean the outers, matching entry 0 of depthLevels. The two vectors may differ in length, so the comparison runs to the longest one, and a missing level counts as empty. That way an extra level with contours in it fails instead of being skipped.

Equal contours alone would not show that anything is really kept apart, because an empty alone list passes too. Each row therefore bounds the number of alone contours. At 1000 and 2400 there must be at least one, at 2400 at most the 900 pins, and at 6000 none. I do not demand exactly 900, because what counts as a small contour is the function's own business. The pins get a named count, so that this bound follows the fixture if someone resizes the field.

The alternative to all this would be more rows in the comparison of whole hollows. That costs full runs of the generators and still reports only that some island differs. Direct tests are cheaper and point at the function, so I put the new cases next to the placement test and share its lattice, now a constant with the same values. The region stays local to the placement test, since the other cases need simpler shapes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "infill/GridSupport.h"
 #include "infill/Infill.h"
@@ -70,6 +72,16 @@
     }
     return out;
 }
+
+// A lattice whose cell (0, 0) lies off the origin.
+const Lattice offCentre{10000, 1234, -567, {-1000000, -1000000, 1000000, 1000000}};
+
+IntBox movedBox(const IntBox& b, const IntPoint& c) {
+    return {int32_t(b.minX + c.X), int32_t(b.minY + c.Y), int32_t(b.maxX + c.X), int32_t(b.maxY + c.Y)};
+}
+
+// Level l, empty when there is no such level.
+Paths levelAt(const std::vector<Paths>& levels, size_t l) { return l < levels.size() ? levels[l] : Paths(); }
 
 } // namespace
 
@@ -108,15 +120,69 @@
     }
 }
 
+// The tiling of a box holds the cells whose zones meet the box, numbered row by row, and
+// makes none away from the limit.
+TEST(LatticeCells, TilingCoversTheBoxWithinTheLimit) {
+    Lattice l = offCentre;
+    const int32_t half = int32_t(l.period / 2);
+    const IntBox zone{-half, -half, half, half}, box{-95000, -90000, 97000, 93000};
+    const CellRange r = tilingRange(l, box);
+    size_t n = 0;
+    for (int64_t i = r.i0 - 1; i <= r.i1 + 1; ++i)
+        for (int64_t j = r.j0 - 1; j <= r.j1 + 1; ++j) {
+            const bool meets = boxesOverlap(movedBox(zone, cellCentre(l, i, j)), box);
+            EXPECT_EQ(r.contains(i, j), meets) << i << "," << j;
+            if (r.contains(i, j)) {
+                EXPECT_EQ(r.index(i, j), n++) << i << "," << j;
+            }
+        }
+    EXPECT_EQ(r.size(), n);
+
+    l.limit = {-40000, -30000, 52000, 41000};
+    const CellRange cut = tilingRange(l, box);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), r.size());
+    for (const IntPoint& c : {cellCentre(l, cut.i0, cut.j0), cellCentre(l, cut.i1, cut.j1)})
+        EXPECT_TRUE(boxesOverlap(movedBox(zone, c), l.limit)) << c.X << "," << c.Y;
+}
+
+// A cell is near when its copy of the shape comes within the margin of the box of some
+// contour; the space between the contours is not near.
+TEST(LatticeCells, NearCellsAreThoseWithinTheMarginOfAContour) {
+    const Lattice& l = offCentre;
+    const Paths region = {rect(-9, -9, -5, -6), rect(2, 1, 2.3, 1.4), rect(6, 5, 9, 9)};
+    const IntBox shape{-4000, -3000, 4500, 3500};
+    const CellRange r = tilingRange(l, pathsBox(region));
+    for (int64_t margin : {0, 2500, 12000}) {
+        const std::vector<uint8_t> marks = nearCells(l, r, region, shape, margin);
+        ASSERT_EQ(marks.size(), r.size()) << "margin " << margin;
+        size_t marked = 0;
+        for (int64_t i = r.i0; i <= r.i1; ++i)
+            for (int64_t j = r.j0; j <= r.j1; ++j) {
+                const IntBox moved = movedBox(shape, cellCentre(l, i, j));
+                const bool expected = std::any_of(region.begin(), region.end(), [&](const Path& p) {
+                    return boxesOverlap(moved, grownBox(pathBox(p), int32_t(margin)));
+                });
+                const bool mark = marks[r.index(i, j)] != 0;
+                EXPECT_EQ(mark, expected) << i << "," << j << " margin " << margin;
+                marked += mark;
+            }
+        EXPECT_GT(marked, 0u) << "margin " << margin;
+        EXPECT_LT(marked, r.size()) << "margin " << margin;
+    }
+}
+
 // An inside cell lies wholly inside the region, with no edge within the reach of its zone;
-// a slanted edge through the lattice leaves touched cells along it, and a hole is outside.
+// a slanted edge through the lattice leaves touched cells along it, and a hole is outside
+// where its edges are out of reach.
 TEST(LatticeCells, InsideCellsKeepTheirReachFromEveryEdge) {
-    const Lattice l{10000, 1234, -567, {-1000000, -1000000, 1000000, 1000000}};
+    const Lattice& l = offCentre;
     const Paths region = {{{-95000, -90000}, {97000, -60000}, {90000, 93000}, {-88000, 88000}},
                           {{-20000, -20000}, {-20000, 25000}, {30000, 25000}, {30000, -20000}}};
     for (int64_t reach : {0, 3000, 12000}) {
         const CellRange r = tilingRange(l, pathsBox(region));
         const std::vector<CellPlace> places = placeCells(l, r, region, reach);
+        ASSERT_EQ(places.size(), r.size()) << "reach " << reach;
         int32_t inside = 0, touched = 0;
         for (int64_t i = r.i0; i <= r.i1; ++i)
             for (int64_t j = r.j0; j <= r.j1; ++j) {
@@ -137,11 +203,38 @@
             }
         EXPECT_GT(inside, 100) << "reach " << reach;
         EXPECT_GT(touched, 40) << "reach " << reach;
-    }
-}
-
-// depthLevelsLocal gives every level the contours depthLevels gives, from the same start
-// points: a support area with a hollow full of posts (some cut by the hollow's outline, two
+        // Cell (0, 0) lies in the hole, its centre more than 19000 units from every edge.
+        EXPECT_TRUE(places[r.index(0, 0)] == CellPlace::outside) << "reach " << reach;
+    }
+}
+
+// A copy placed in a cell is known again by that cell, on either side of the origin; one
+// that is a unit off, bent or short of a point is no copy.
+TEST(LatticeCells, CopiesAreKnownByTheirCell) {
+    const Lattice& l = offCentre;
+    const Path shape = {{-4000, -4000}, {3000, -4000}, {4000, 3000}, {-2000, 4000}};
+    for (int64_t i : {-7, 0, 3})
+        for (int64_t j : {-2, 0, 5}) {
+            Paths out = {shape};
+            appendMoved(shape, cellCentre(l, i, j), out);
+            ASSERT_EQ(out.size(), 2u);
+            EXPECT_EQ(out[0], shape);
+            int64_t gotI = 99, gotJ = 99;
+            EXPECT_TRUE(isCellCopy(l, out[1], shape, gotI, gotJ)) << i << "," << j;
+            EXPECT_EQ(gotI, i);
+            EXPECT_EQ(gotJ, j);
+            Path shifted = out[1], bent = out[1], cut = out[1];
+            for (IntPoint& q : shifted) q.X += 1;
+            bent[2].Y += 1;
+            cut.pop_back();
+            for (const Path& other : {shifted, bent, cut})
+                EXPECT_FALSE(isCellCopy(l, other, shape, gotI, gotJ)) << i << "," << j;
+        }
+}
+
+// depthLevelsLocal, and splitLevels with its two parts joined, give every level the contours
+// depthLevels gives, from the same start points and whatever the clearance:
+// a support area with a hollow full of posts (some cut by the hollow's outline, two
 // touching), a field of pins, and an island inside a post's hole.
 TEST(LocalLevels, SameContoursAsTheUnion) {
     const Paths post = {{{-5000, -5000},
@@ -164,12 +257,34 @@
             }
             in.push_back(p);
         }
-    for (int i = 0; i < 30; ++i)
-        for (int j = 0; j < 30; ++j) in.push_back(rect(60 + i, 60 + j, 60.5 + i, 60.5 + j));
+    constexpr int pins = 30; // along each side of the field
+    for (int i = 0; i < pins; ++i)
+        for (int j = 0; j < pins; ++j) in.push_back(rect(60 + i, 60 + j, 60.5 + i, 60.5 + j));
     Path dent = rect(-0.1, -0.1, 0.1, 0.1); // a hole in the post at the origin
     std::reverse(dent.begin(), dent.end());
     in.push_back(dent);
-    const std::vector<Paths> local = depthLevelsLocal(in, 1000), whole = depthLevels(in);
-    ASSERT_EQ(local.size(), whole.size());
-    for (size_t l = 0; l < whole.size(); ++l) EXPECT_EQ(sorted(local[l]), sorted(whole[l])) << "level " << l;
-}
+    const std::vector<Paths> whole = depthLevels(in);
+    // Posts stand 2000 units apart and pins 5000: a clearance of 2400 leaves only pins alone,
+    // one of 6000 nothing.
+    struct Row {
+        int64_t clearance;
+        size_t least, most; // bounds of the number of alone contours
+    } rows[] = {{1000, 1, in.size()}, {2400, 1, size_t(pins * pins)}, {6000, 0, 0}};
+    for (const Row& row : rows) {
+        const std::vector<Paths> local = depthLevelsLocal(in, row.clearance);
+        ASSERT_EQ(local.size(), whole.size()) << "clearance " << row.clearance;
+        const SplitLevels split = splitLevels(in, row.clearance);
+        const size_t levels = std::max({whole.size(), split.levels.size(), split.alone.size()});
+        size_t alone = 0;
+        for (size_t l = 0; l < levels; ++l) {
+            const Paths expected = sorted(levelAt(whole, l)), apart = levelAt(split.alone, l);
+            Paths joined = levelAt(split.levels, l);
+            joined.insert(joined.end(), apart.begin(), apart.end());
+            alone += apart.size();
+            EXPECT_EQ(sorted(levelAt(local, l)), expected) << "level " << l << ", clearance " << row.clearance;
+            EXPECT_EQ(sorted(joined), expected) << "split level " << l << ", clearance " << row.clearance;
+        }
+        EXPECT_GE(alone, row.least) << "clearance " << row.clearance;
+        EXPECT_LE(alone, row.most) << "clearance " << row.clearance;
+    }
+}
